When the calling thread of `WorkerPool::Run` has no indices left to take but a worker is still busy with one, the caller spins and then yields in a loop until that index returns, however long it takes. On a long job this keeps a core busy for nothing, although an idle worker already goes to sleep after a short watch.

The caller should wait the way a worker does: watch for `kSpinMicroseconds`, then sleep until the batch is finished. Short batches must stay as cheap as now. After a long wait, `Run` may return slightly later because the caller has to be woken.

The pool has two places where a thread waits. A worker in `WaitForBatch` watches for a new batch until a deadline set by `kSpinMicroseconds`, and then sleeps on `wake`. The caller at the end of `RunBatch` waits for `finished` to reach `count`, but its loop only has two phases: up to 4096 calls of `CpuRelax`, then `std::this_thread::yield()` with no limit.

That second phase is the problem. A yield gives the core away only if another thread is ready to run on it. On a machine with cores to spare it returns almost at once, so the caller is in a busy loop for as long as the last index runs. If a worker took a heavy index near the end of the batch, a whole core does nothing useful for that time. The opening comment promises that long waits sleep, and for the caller that is not true.

The direct cause is that nobody would wake the caller if it did sleep. In `Drain`, a thread that finishes an index adds 1 to `finished` and goes on. It does not know how many indices the batch had, so it cannot tell that it has just finished the last one, and it does not know whether anyone is waiting for that.

The simplest answer would be for every finishing thread to take `lock` and notify `wake`. I reject that, because a frame sends many short batches and most of them end while the caller is still spinning. A mutex and a notification per index would slow down the common case to help the rare one. The finishing thread should pay for a wake-up only when the caller really has gone to sleep.

I could let the caller count itself in `sleepers` and have `Drain` check that counter. But `sleepers` is also above zero whenever a worker is asleep, so many batches would end in a pointless notification. `RunBatch` also reads it to decide whether to wake workers for a new batch, and I want it to go on meaning only that.

Instead, I let `finished` carry the information itself. When the caller gives up spinning, it adds `kLastWakes - count` to `finished`. From then on the counter arrives at exactly `kLastWakes` when the last index returns, whatever `count` was. A finishing thread compares the value returned by its own `fetch_add` with `kLastWakes - 1`, and only on a match does it take the lock and notify. In every other case the extra cost is one integer comparison. While the caller sleeps, the counter is therefore the number of finished indices plus an offset, which the comment at the constant has to say.

Take a batch of 2 where the caller has finished index 0 and a worker needs another 5 ms for index 1. Today `finished` is 1, the caller pauses 4096 times and then yields until the 5 ms are over. With the new wait it spins for 300 microseconds, the value of `kSpinMicroseconds`, and then raises `finished` from 1 to 1073741823. It sleeps until the worker's `fetch_add` returns 1073741823, which is `kLastWakes - 1`, and the worker notifies it.

The delicate case is a worker that finishes just as the caller gives up. Suppose that in the same batch the worker's increment comes first: it reads 1, finds no match and does not notify. The caller then adds its offset to 2, gets `kLastWakes` at once, and the predicate of `wake.wait` is true on the first check, so it never blocks. If the offset comes first, the worker sees the match and has to take `lock` before notifying. By then the caller is either already waiting or has already seen `kLastWakes` in the predicate, so the wake-up cannot be lost. Both sides modify the same atomic, which is why no stronger ordering is needed between them.

The results of the jobs must still be visible to the caller when it returns. Each finishing thread adds with release ordering, and the caller's own addition is a read-modify-write, so it does not break that chain even though it is relaxed. The acquire load in the predicate that reads `kLastWakes` therefore synchronizes with every increment of the batch, as the acquire load in the present loop does when it reads `count`.

The offset must never be confused with a plain count. A batch holds at most `kMostIndices`, which is far below the `1 << 30` I use, and a `static_assert` keeps it that way. The next batch stores 0 into `finished` before it publishes itself, so the offset does not survive into it. A worker that sends its notification late, after the caller has already returned, only makes sleeping threads check their predicates once more.

Sharing `wake` between both kinds of sleeper means that the notification has to be `notify_all`, since `notify_one` could pick a sleeping worker and leave the caller asleep. Idle workers are then woken once at the end of such a long batch, see no new batch number and sleep again. A condition variable of its own would avoid that, but it would need a new member in the class, and one spare wake-up after a wait of that length is cheap.

The spinning itself should be written once. I move the loop from `WaitForBatch` into `SpinUntil`, which takes the condition as a callable and reports whether it came true in time. It checks the condition before it reads the clock, so a batch that is already finished when the caller arrives costs one load, as it does now. One difference remains: the caller now starts yielding after `kPauseSpins`, that is 1024 pauses instead of 4096, which suits a busy machine better. In `WaitForBatch` one lambda then serves both the spin and the sleep, and stopping still makes it return false.

The price is latency. A caller that has gone to sleep needs to be scheduled again, so `Run` can return somewhat later after a long last index than it would from the yield loop. The rendering passes that call `Run` with bands probably end well within the spin time in most cases, so they should rarely meet this, but the frame times of heavy passes are worth checking.

A test should force the long wait: call `Run(2, ...)` on a pool of two threads, let index 0 wait until index 1 has started, and let index 1 sleep for some milliseconds before it writes a plain variable. `Run` must return with that write visible. Repeating this with index 1 taking close to 300 microseconds exercises the moment when the caller changes from spinning to sleeping, and a short batch straight after a long one shows that `finished` starts from 0 again.

@@ -1,4 +1,5 @@
-// WorkerPool: batches of indices taken through one atomic cursor; short waits spin, long ones sleep.
+// WorkerPool: batches of indices taken through one atomic cursor; short waits spin, long ones
+// sleep, both a worker's for the next batch and the caller's for the last indices of its own.
 #include "engine/graphics/WorkerPool.h"
 
 #include <algorithm>
@@ -23,11 +24,33 @@
 
 constexpr int kPauseSpins = 1024;  // watching with the pause instruction before yielding instead
 
+// Watches for done() to come true, for kSpinMicroseconds at most. False when the time ran out,
+// which is when the thread should sleep instead.
+template <typename Done>
+bool SpinUntil(const Done& done) {
+    using Clock = std::chrono::steady_clock;
+    if (done()) return true;  // often so for the caller of a short batch: no clock is read
+    const Clock::time_point giveUp = Clock::now() + std::chrono::microseconds(WorkerPool::kSpinMicroseconds);
+    for (int spins = 0;; ++spins) {
+        if (done()) return true;
+        // Pausing first; later yielding, so a busy machine's other threads get this core.
+        if (spins < kPauseSpins) CpuRelax();
+        else std::this_thread::yield();
+        if ((spins & 63) == 63 && Clock::now() >= giveUp) return false;
+    }
+}
+
 // The cursor's fields: batch number, next index from the first end, one past the next from the last.
 constexpr std::uint64_t kFirstStep = std::uint64_t{1} << 16;
 constexpr std::uint32_t BatchOf(std::uint64_t cursor) { return static_cast<std::uint32_t>(cursor >> 32); }
 constexpr std::uint32_t FirstOf(std::uint64_t cursor) { return static_cast<std::uint32_t>(cursor >> 16) & 0xFFFFu; }
 constexpr std::uint32_t EndOf(std::uint64_t cursor) { return static_cast<std::uint32_t>(cursor) & 0xFFFFu; }
+
+// Before the caller sleeps it adds an offset to `finished`, chosen so that the batch's last index
+// brings it to exactly this value. The thread that gets there wakes the caller; it needs to
+// know neither the batch's size nor, in any other case, the lock.
+constexpr int kLastWakes = 1 << 30;
+static_assert(WorkerPool::kMostIndices < kLastWakes, "a plain count must never look like a sleeping caller");
 
 }  // namespace
 
@@ -62,27 +85,23 @@
         const std::uint64_t taken = fromFirst ? seen + kFirstStep : seen - 1;
         if (!cursor.compare_exchange_weak(seen, taken, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
         (*batchJob)(static_cast<int>(fromFirst ? FirstOf(seen) : EndOf(seen) - 1));
-        finished.fetch_add(1, std::memory_order_release);
+        if (finished.fetch_add(1, std::memory_order_release) == kLastWakes - 1) {
+            // The last index, and the caller sleeps. Workers asleep on `wake` look and sleep on.
+            std::lock_guard<std::mutex> guard(lock);
+            wake.notify_all();
+        }
         seen = cursor.load(std::memory_order_acquire);
     }
 }
 
 // Watches for a batch newer than `seen`, spinning a while and then sleeping.
 bool WorkerPool::WaitForBatch(std::uint32_t seen) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point giveUp = Clock::now() + std::chrono::microseconds(kSpinMicroseconds);
-    for (int spins = 0;; ++spins) {
-        if (stopping.load(std::memory_order_acquire)) return false;
-        if (BatchOf(cursor.load(std::memory_order_acquire)) != seen) return true;
-        // Pausing first; later yielding, so a busy machine's other threads get this core.
-        if (spins < kPauseSpins) CpuRelax();
-        else std::this_thread::yield();
-        if ((spins & 63) == 63 && Clock::now() >= giveUp) break;
-    }
+    const auto called = [&] { return stopping.load() || BatchOf(cursor.load()) != seen; };
+    if (SpinUntil(called)) return !stopping.load();
     // Announced before the last look, so Run either sees a sleeper or this thread sees the batch.
     std::unique_lock<std::mutex> guard(lock);
     sleepers.fetch_add(1);
-    wake.wait(guard, [&] { return stopping.load() || BatchOf(cursor.load()) != seen; });
+    wake.wait(guard, called);
     sleepers.fetch_sub(1);
     return !stopping.load();
 }
@@ -110,22 +129,26 @@
     }
 }
 
-// One batch: published, shared and awaited.
+// One batch: published, shared and awaited. The caller waits for the last indices as a worker
+// waits for a batch, spinning a while and then sleeping.
 void WorkerPool::RunBatch(int count, const std::function<void(int index)>& jobValue) {
     job.store(&jobValue, std::memory_order_relaxed);
     finished.store(0, std::memory_order_relaxed);
     const std::uint32_t batch = BatchOf(cursor.load(std::memory_order_relaxed)) + 1;
     cursor.store(static_cast<std::uint64_t>(batch) << 32 | static_cast<std::uint32_t>(count));  // publishes the stores above
+    // Counts workers only: the caller sleeps on `wake` too, but further down and uncounted.
     if (sleepers.load() > 0) {
         std::lock_guard<std::mutex> guard(lock);
         wake.notify_all();
     }
     Drain(batch, true);
     // The last indices may still run on workers.
-    for (int spins = 0; finished.load(std::memory_order_acquire) < count; ++spins) {
-        if (spins < 4096) CpuRelax();
-        else std::this_thread::yield();
-    }
+    if (SpinUntil([&] { return finished.load(std::memory_order_acquire) >= count; })) return;
+    // An index that returned before the offset is added is seen by the first look below; the
+    // last one to return after it finds kLastWakes and notifies under the lock.
+    std::unique_lock<std::mutex> guard(lock);
+    finished.fetch_add(kLastWakes - count, std::memory_order_relaxed);
+    wake.wait(guard, [&] { return finished.load(std::memory_order_acquire) == kLastWakes; });
 }
 
 }  // namespace engine
